Marks pasted into a kanbun block from other software often arrive as compatibility characters: the Unicode kanbun annotation marks such as ㆑ and ㆒, vertical or small forms of brackets and punctuation, or halfwidth forms. The mark setters store them as they come, so a pasted ㆑ is not recognised as the return mark レ and misses the gaiji face. Setting the brackets, punctuation or kaeriten should store the plain mark instead, for the forms that belong in that box. Reading the text back then gives the plain mark. Other characters, including the linking mark ㆐, should stay as given.

The four setters for the mark boxes hand their text argument straight to RebuildMarkBox. Whatever code unit the caller supplies is therefore the one that is meant to end up in the box. That is fine for text typed with a Japanese input method, but pasted text often uses other code points for the same marks.

The kaeriten case is the clearest. After rebuilding, SetKaeritenText walks the children and gives kGaijiFace to a child whose text equals kReturnMark, which is the katakana レ. Unicode also has a block of kanbun annotation characters, in which the return mark is U+3191. That character is not equal to レ, so the loop passes over it and it keeps the face it was built with.

Take the kaeriten text U+3192 U+3191, which a reader sees as a small 一レ. Today RebuildMarkBox receives those two units unchanged, and the comparison in the loop fails for both of them. With the plain marks substituted first, RebuildMarkBox receives 一 and レ, and the second character passes the comparison and gets the gaiji face. The block then matches one made from 一レ directly, which is what a layout test already passes to this setter.

Brackets and punctuation have the same problem with different code points. U+FE41 is the vertical presentation form of 「, U+FE5D is a small form of 〔, and U+FF62 is the halfwidth 「. The punctuation counterparts include U+FE12 and U+FF61 for 。. A block already uses a vertical face by default, so a presentation form that is already turned probably draws wrongly or falls outside the font. Code that decides where a bracket's ink lies probably knows only the plain characters as well, though I still have to check that.

I want the substitution to happen before the box is rebuilt, so that everything after it sees only plain marks. The alternative is to widen the comparison with kReturnMark so that it also accepts U+3191 and U+FF9A. That would fix the face alone: the stored text would still differ, the gaiji font would be asked for a code point it may not have, and brackets would gain nothing.

Another possibility is to substitute inside RebuildMarkBox, which all four setters share. I prefer the setters, because RebuildMarkBox does not know which kind of box it is filling, and only the setters know which forms make sense there. It is also a general helper of the class, and a kanji box passed through it should keep its text exactly.

So I use three tables of pairs, one for brackets, one for punctuation and one for kaeriten, and a small helper that applies one table to a text. Opening and closing brackets share a table, since a form of 」 can only mean 」 whichever setter receives it. The punctuation table also lists the two other forms of the return mark, U+3191 and U+FF9A, because a レ can stand in that box and SizePunctuation gives it the gaiji face.

Each pair maps one UTF-16 unit to one unit, so the length of the text never changes. This matters because the setters are documented as building one character per unit. No plain mark in a table is itself listed as a form, so the order of the pairs has no influence and applying a table twice gives the same result as applying it once.

The fullwidth marks are a deliberate choice. Standard compatibility normalisation turns U+FE10 into an ASCII comma, and U+FE35 into an ASCII parenthesis. In a vertical kanbun block those would be narrow Latin characters, so the tables give ， and （ instead. That is also why a general normalisation step would not do here, besides bringing in a dependency.

One annotation character stays as it is: U+3190, the linking mark. It corresponds to the hyphen that joins two blocks, and the block has a separate hyphen mode for that. Turning it into some character in the kaeriten box would be a guess, so the table begins at U+3191 and a comment says why.

Failure handling needs a little care. Building a new string can throw when memory runs out, and this part of the code tends to swallow such exceptions rather than let them out of a setter. The helper therefore catches as well and returns what it has built so far. Without that, a setter could start throwing from a place where its callers do not expect it.

Existing callers get what they got before. The benchmark passes レ, the tests pass 。, 」 and 一レ, and the dense sheet passes 「. None of those is listed as a form, so each comes out of the helper unchanged. Empty text gives an empty result, and the null checks in the punctuation and kaeriten setters stay where they are. Only a caller that passes a listed form sees a difference: the text it reads back holds the plain mark. The tables are short, so a linear search per unit costs little next to building a node.

The comment at the top describes the order in which a setter works, so it has to mention the new first step. In SetKaeritenText I also note before the loop that the annotation and halfwidth return marks have become レ by that point, because the comparison with kReturnMark now relies on it.

A test should set kaeriten U+3192 U+3191 and expect 一レ back, with GetKaeritenText answering TRUE for the gaiji face where that font is installed. It should set U+FF62 and U+FE42 as brackets and expect 「 and 」, and set U+FF61 as punctuation and expect 。 with the same size as a directly set 。. It should also pin what stays alone: U+3190 in the kaeriten box, and U+3191 in a bracket box, where the bracket table has no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the text of the mark boxes, and keeps each line end in the format it will
- * have when the sheet is read back. A setter rebuilds its box, adjusts faces and sizes, and only
- * then copies the first character's format to the line end. That copy leaves no undo record,
+ * have when the sheet is read back. A setter first turns compatibility forms of the marks into the
+ * plain marks, then rebuilds its box, adjusts faces and sizes, and only then copies the first
+ * character's format to the line end. That copy leaves no undo record,
  * whereas the KeepLineEndsAsRead pair passes the undo group on, for changes made to blocks already
  * in the sheet.
  */
@@ -24,6 +25,90 @@
 constexpr char kGaijiFace[] = "@Halvern Gaiji";
 constexpr char16_t kReturnMark = u'レ';
 constexpr char16_t kCircle = u'○';
+
+// Another code point for a mark, as pasted text may have it, and the plain mark a box stores.
+// The plain marks are the fullwidth ones: the vertical font turns them by itself.
+struct MARK_FORM {
+  char16_t chForm;
+  char16_t chMark;
+};
+
+// Vertical, small and halfwidth brackets; opening and closing ones together, as no form is both.
+constexpr MARK_FORM kBracketForms[] = {
+    {u'\uFE17', u'〖'},
+    {u'\uFE18', u'〗'},
+    {u'\uFE35', u'（'},
+    {u'\uFE36', u'）'},
+    {u'\uFE37', u'｛'},
+    {u'\uFE38', u'｝'},
+    {u'\uFE39', u'〔'},
+    {u'\uFE3A', u'〕'},
+    {u'\uFE3B', u'【'},
+    {u'\uFE3C', u'】'},
+    {u'\uFE3D', u'《'},
+    {u'\uFE3E', u'》'},
+    {u'\uFE3F', u'〈'},
+    {u'\uFE40', u'〉'},
+    {u'\uFE41', u'「'},
+    {u'\uFE42', u'」'},
+    {u'\uFE43', u'『'},
+    {u'\uFE44', u'』'},
+    {u'\uFE47', u'［'},
+    {u'\uFE48', u'］'},
+    {u'\uFE59', u'（'},
+    {u'\uFE5A', u'）'},
+    {u'\uFE5B', u'｛'},
+    {u'\uFE5C', u'｝'},
+    {u'\uFE5D', u'〔'},
+    {u'\uFE5E', u'〕'},
+    {u'\uFF62', u'「'},
+    {u'\uFF63', u'」'},
+};
+
+// Vertical, small and halfwidth punctuation. The return mark may stand in this box too, where
+// SizePunctuation gives it the gaiji face, so its other forms are listed as well.
+constexpr MARK_FORM kPunctuationForms[] = {
+    {u'\uFE10', u'，'},
+    {u'\uFE11', u'、'},
+    {u'\uFE12', u'。'},
+    {u'\uFE13', u'：'},
+    {u'\uFE14', u'；'},
+    {u'\uFE15', u'！'},
+    {u'\uFE16', u'？'},
+    {u'\uFE50', u'，'},
+    {u'\uFE51', u'、'},
+    {u'\uFE52', u'．'},
+    {u'\uFE54', u'；'},
+    {u'\uFE55', u'：'},
+    {u'\uFE56', u'？'},
+    {u'\uFE57', u'！'},
+    {u'\uFF61', u'。'},
+    {u'\uFF64', u'、'},
+    {u'\uFF65', u'・'},
+    {u'\u3191', kReturnMark},
+    {u'\uFF9A', kReturnMark},
+};
+
+// The kanbun annotation characters and the halfwidth return mark. U+3190, the linking mark, is
+// left out: the hyphen between two blocks is no kaeriten.
+constexpr MARK_FORM kKaeritenForms[] = {
+    {u'\u3191', kReturnMark},
+    {u'\u3192', u'一'},
+    {u'\u3193', u'二'},
+    {u'\u3194', u'三'},
+    {u'\u3195', u'四'},
+    {u'\u3196', u'上'},
+    {u'\u3197', u'中'},
+    {u'\u3198', u'下'},
+    {u'\u3199', u'甲'},
+    {u'\u319A', u'乙'},
+    {u'\u319B', u'丙'},
+    {u'\u319C', u'丁'},
+    {u'\u319D', u'天'},
+    {u'\u319E', u'地'},
+    {u'\u319F', u'人'},
+    {u'\uFF9A', kReturnMark},
+};
 
 // A mark box's line end after a first character of its own; null without one.
 CEditNode* MarkLineEnd(CEditNode* pBox) {
@@ -79,6 +164,26 @@
   return bGaiji;
 }
 
+// The text with each form in the table replaced by its plain mark, unit for unit; any other unit
+// stays as it is. Out of memory, it gives what it has so far, so that no setter throws.
+template <size_t N>
+CStringW PlainMarks(const CStringW& text, const MARK_FORM (&forms)[N]) {
+  CStringW out;
+  try {
+    for (int i = 0; i < text.GetLength(); ++i) {
+      char16_t ch = text[i];
+      for (const MARK_FORM& form : forms) {
+        if (form.chForm != ch) continue;
+        ch = form.chMark;
+        break;
+      }
+      out += ch;
+    }
+  } catch (...) {
+  }
+  return out;
+}
+
 }  // namespace
 
 BOOL CEditKan::GetOpenBracketText(CStringW& out) const { return GetMarkText(GetOpenBracketBox(), out); }
@@ -87,12 +192,12 @@
 BOOL CEditKan::GetKaeritenText(CStringW& out) const { return GetMarkText(GetKaeritenBox(), out); }
 
 void CEditKan::SetOpenBracketText(const CStringW& text, const LOGFONTA* pFont) {
-  RebuildMarkBox(GetOpenBracketBox(), text, pFont);
+  RebuildMarkBox(GetOpenBracketBox(), PlainMarks(text, kBracketForms), pFont);
   KeepLineEndAsRead(GetOpenBracketBox());
 }
 
 void CEditKan::SetCloseBracketText(const CStringW& text, const LOGFONTA* pFont) {
-  RebuildMarkBox(GetCloseBracketBox(), text, pFont);
+  RebuildMarkBox(GetCloseBracketBox(), PlainMarks(text, kBracketForms), pFont);
   KeepLineEndAsRead(GetCloseBracketBox());
 }
 
@@ -102,7 +207,7 @@
   const CEditNode* kanji = KanjiChar();
   if (!box || !kanji) return;
   const LOGFONTA kanjiFont = *kanji->m_lf;
-  RebuildMarkBox(box, text, pFont);
+  RebuildMarkBox(box, PlainMarks(text, kPunctuationForms), pFont);
   // Rebuilding gives the new characters the old first child's height, so sizing has to come after
   // it.
   SizePunctuation(*box, kanjiFont);
@@ -112,9 +217,10 @@
 
 void CEditKan::SetKaeritenText(const CStringW& text, const LOGFONTA* pFont) {
   CEditKunten* box = GetKaeritenBox();
-  RebuildMarkBox(box, text, pFont);
+  RebuildMarkBox(box, PlainMarks(text, kKaeritenForms), pFont);
   // RebuildMarkBox accepts null, so the test is needed only from here on.
   if (!box) return;
+  // The annotation and halfwidth return marks are plain ones by now, so they get the face too.
   for (int i = 0; i < box->GetChildCount(); ++i)
     if (CEditNode* c = box->GetEditChildAt(i); c && c->m_strText == CStringW(kReturnMark)) c->SetFontFace(kGaijiFace, nullptr);
   KeepLineEndAsRead(box);
